When a drop onto a dialog holds more than plain files, it is handled badly. Web links, folders and files over the size limit use up the 32 places, so good files are left out while the notice still claims that 32 were sent. Folders vanish without a word, and every oversized file opens its own identical box, none saying which file it means.

Only files that can go should take places and be counted in the notice. Skipped folders should be mentioned there, and several oversized files should share one box that names them, shortened when there are many. A single oversized file keeps today's message.

The trouble sits in `dropEvent`. It takes `data->urls()` as it comes and treats every entry as a file. The loop stops at `DropLimit`, and the notice compares `urls.size()` with the same limit. Nothing in between asks what an entry is. The comment above the loop even admits that a url which is no local file takes up one of the places.

A concrete drop shows the effect. `DropLimit` is 32, and suppose the user drops 34 urls, the first 4 of them web links and the other 30 ordinary small files. Under the present lines the loop covers indexes 0 to 31, so 4 places go to empty paths and 28 files are sent. The last 2 files get no timer, although 30 files would fit. The notice then says «Отправлены первые 32 файла из 34», which is wrong in both numbers.

Folders and oversized files waste places in the same way, but they fail later, in `sendFileByPath`. A folder fails the `isFile` check and returns silently, so a user who drops only a folder sees nothing happen at all. A file over the limit calls `warn`, and because each path arrives in its own event-loop turn, five such files give five boxes with the same sentence. None of those boxes says which file was refused.

The cause is that the decision about each entry is made one path at a time, after the places have been given out. What can be sent has to be known before the limit is applied and before the notice is written. So I want `dropEvent` to sort the drop first and only then cut it to `DropLimit`.

I could instead make `sendFileByPath` return a result and collect the results in `dropEvent`. That does not work well, because the calls are deliberately spread over event-loop turns and the notice is written before the first of them. It would also change a public function that the file dialog route uses. Small helpers local to this source file need no change in the class declaration, which is a further reason to prefer them.

The sorting has two stages. `localUrls` drops everything that has no local path, and its result goes to `conversation::canSendDropped`, still cut to `DropLimit`. That function answers false when none of the urls is a local file, so a drop of nothing but web links ends there, as it does now. Only after that does `sortDrop` look at the disk and separate sendable paths, names of oversized files and a count of folders.

I keep the connection check ahead of the sorting on purpose. When the connection is lost, nothing of the drop goes, and the notice about that is the most useful answer. A box about sizes on top of it would only distract. It also means that a drop made offline costs no file system access here, and its notice stays in place because we return before touching the label again.

A path that no longer exists needs a decision. `QFileInfo::size` gives 0 for it and `isDir` gives false, so `sortDrop` counts it as sendable and `sendFileByPath` passes it over, as today. It can still take one place. I accept that, because a file may just as well disappear between the drop and its turn, and the later check has to exist anyway. For the same reason the size check in `sendFileByPath` stays: the file dialog needs it, and a file may grow while it waits.

The notice can now have two parts. The existing sentence about the first 32 files appears when there are more than `DropLimit` sendable paths, and its second number is the count of those paths. A new sentence gives the number of folders skipped. Either may appear alone, and both are joined by a line break. When there is neither, the label is hidden as before. The folder sentence is a new translatable string, so it shows in Russian until the other languages get their translations.

For the size limit, `overLimitText` builds the text for both ways in. With no names or only one name it returns exactly the sentence used today, so a single refusal reads the same whether the file came from the dialog or from a drop. With two or more names it adds them below, one per line, up to `ListedNames`, which is 10. If there are more, a last line with an ellipsis shows that the names go on, which keeps the box from growing past the screen.

File names may contain characters such as `<`, and `QMessageBox` guesses whether its text is rich text. That guess looks for a tag before the first line break. Since the names come after the break, they are shown as they are, and I note this in the comment so that nobody moves them to the first line. In the notice I give only a count of folders, so the question does not arise for the label.

The box is opened from a timer with the page as context, as the sends are. This matches the present timing, where the warning also comes in a later turn, and it keeps a dialog from opening while the drag is still being finished. If the page goes first, the timer does nothing. With two oversized files `a.iso` and `b.iso`, one small file and one folder, the present lines give two identical boxes, one upload and silence about the folder. The new lines give one box naming both files, one upload and a notice that one folder was skipped.

One cost is worth stating. The number in the notice requires looking at every local url, not only the first 32, so a drop of several thousand files means that many file queries in the GUI thread. On a local disk this should probably be negligible, while a slow network share could be felt. Stopping early would bring back a wrong total, and I think a correct count is worth it here.

Tests should pin down the places first: web links, folders or oversized files ahead of 32 small files must still leave all 32 sent with no sentence about the first 32. Then 34 small files should still give the existing sentence with 32 and 34. A drop of one folder should show the notice, two oversized files should give exactly one box holding both names, and one oversized file should give today's text unchanged. Eleven oversized files should name ten and end with the ellipsis, and a drop of web links alone should leave an earlier notice untouched, which rests on `canSendDropped` and still deserves its own check.

@@ -22,11 +22,70 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
-// The chosen file goes on to sendFileByPath, as a dropped one does, so both ways in share the same
-// checks.
+namespace {
+
+// The most names written out in the box for a drop's files over the size limit.
+constexpr int ListedNames = 10;
+
+// What one drop brings, each list in the order of the drop.
+struct DropContents {
+    QStringList sendable; // paths for sendFileByPath
+    QStringList tooLarge; // names of the files over the size limit
+    int folders = 0;
+};
+
+// The urls that have a local path; web links and the like are left out.
+QList<QUrl> localUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> local;
+    for (const QUrl &url : urls) {
+        if (!url.toLocalFile().isEmpty())
+            local.append(url);
+    }
+    return local;
+}
+
+// A file that is gone already counts as sendable: sendFileByPath passes it over, as it does one
+// that goes while it waits for its turn.
+DropContents sortDrop(const QList<QUrl> &local, qint64 limit)
+{
+    DropContents contents;
+    for (const QUrl &url : local) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            ++contents.folders;
+        else if (info.size() > limit)
+            contents.tooLarge.append(info.fileName());
+        else
+            contents.sendable.append(path);
+    }
+    return contents;
+}
+
+// The refusal of files over the limit; the names are added when there are several. They stand
+// after a line break, where Qt no longer looks for tags, so that a "<" in a name is shown as it is.
+QString overLimitText(qint64 limit, const QStringList &names = QStringList())
+{
+    QString text = UserMessageWidget::tr("Максимальный размер файла составляет %1")
+                       .arg(fileSizeText(limit));
+    if (names.size() < 2)
+        return text;
+    const QStringList listed = names.mid(0, ListedNames);
+    text += QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+    if (names.size() > ListedNames)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+} // namespace
+
+// The chosen file goes on to sendFileByPath, as each file taken from a drop does, so both ways in
+// share the same checks. What else a drop brings is sorted out in dropEvent.
 void UserMessageWidget::sendFile()
 {
     qCInfo(lcUserMessageWidget) << "void UserMessageWidget::sendFile()";
@@ -47,7 +106,8 @@
 }
 
 // Takes one path from sendFile or from a timer set in dropEvent. An empty path, a folder or a file
-// that has gone since is passed over without a word; a file over the limit is told in a box.
+// that has gone since is passed over without a word; a file over the limit is told in a box. A
+// drop's folders and files over the limit are told by dropEvent and do not come here.
 void UserMessageWidget::sendFileByPath(const QString &path)
 {
     qCInfo(lcUserMessageWidget) << "void UserMessageWidget::sendFileByPath(const QString&)";
@@ -60,7 +120,7 @@
     // A file of exactly the limit still goes; one byte more is refused, before a message or a
     // loader is made for it.
     if (info.size() > limit) {
-        warn(tr("Внимание"), tr("Максимальный размер файла составляет %1").arg(fileSizeText(limit)));
+        warn(tr("Внимание"), overLimitText(limit));
         return;
     }
     // Checks the connection again: files of one drop come here in separate event-loop turns, and
@@ -106,22 +166,34 @@
     // page itself, so it is refused here.
     if (!favourites && user->authType() != CLDeclarations::Authed)
         return;
-    const QList<QUrl> urls = data->urls();
-    // Cut to DropLimit first, so that a lost connection is told for the files that would have
-    // gone. On false the notice it wrote must stay, hence the return before the label is changed
-    // below.
-    if (!conversation::canSendDropped(dropNoticeLabel, urls.mid(0, DropLimit)))
-        return;
-    if (urls.size() > DropLimit) {
-        dropNoticeLabel->setText(tr("Отправлены первые %1 файла из %2").arg(DropLimit).arg(urls.size()));
+    const QList<QUrl> local = localUrls(data->urls());
+    // A lost connection is told for the drop as a whole, before it is sorted. On false the notice
+    // it wrote must stay, hence the return before the label is changed below.
+    if (!conversation::canSendDropped(dropNoticeLabel, local.mid(0, DropLimit)))
+        return;
+    const qint64 limit = ServerParameters::instance()->maxFileSize();
+    const DropContents contents = sortDrop(local, limit);
+    QStringList notes;
+    if (contents.sendable.size() > DropLimit)
+        notes.append(tr("Отправлены первые %1 файла из %2")
+                         .arg(DropLimit)
+                         .arg(contents.sendable.size()));
+    if (contents.folders > 0)
+        notes.append(tr("Папки не отправляются, пропущено: %1").arg(contents.folders));
+    if (notes.isEmpty()) {
+        dropNoticeLabel->hide();
+    } else {
+        dropNoticeLabel->setText(notes.join(QLatin1Char('\n')));
         dropNoticeLabel->show();
-    } else {
-        dropNoticeLabel->hide();
-    }
-    // With DropLimit + 2 urls the last two get no timer. A url that is no local file gives an
-    // empty path, which sendFileByPath passes over, yet it takes up one of the places.
-    for (int i = 0; i < urls.size() && i < DropLimit; ++i) {
-        const QString path = urls.at(i).toLocalFile();
+    }
+    // One box for all of them, in a later turn, when the drag is over.
+    if (!contents.tooLarge.isEmpty()) {
+        const QString text = overLimitText(limit, contents.tooLarge);
+        QTimer::singleShot(1, this, [this, text] { warn(tr("Внимание"), text); });
+    }
+    // Only sendable files take up the places; those past DropLimit get no timer.
+    const QStringList taken = contents.sendable.mid(0, DropLimit);
+    for (const QString &path : taken) {
         // One file per event-loop turn; the page is the context, so a gone page sends nothing.
         QTimer::singleShot(1, this, [this, path] { sendFileByPath(path); });
     }
